The default WP 6.0 resource table is written as raw bytes. The initial font packet has the Courier descriptor's PID typed into it as a literal 1, so it is right only while the descriptor happens to be the first packet. The flags 0x09 and 0x0B and the font size are bare numbers too. Please make the font packet follow whatever PID the descriptor really gets, and make the flags and the size readable in the source. New documents must keep exactly the same three packets, with the same bytes, flags and PIDs 1, 2 and 3.

The default table is built from a local array of three packets, each with flags, a type and data, and a loop interns them one after another. The loop does receive a PID for every packet, but it uses the result only to check for an error. The font packet, which has to name the font descriptor, cannot use that PID, because its bytes are already fixed in the array before anything is interned.

The bytes in question are 01 00 01 00 58 02. Read as little-endian words, they are a child count of 1, the PID 1 and the value 600. The second word is a copy of something that interning decides, and only comments tie the two together. If someone puts another packet ahead of the descriptor, the descriptor gets PID 2 while the font packet still says 1. Nothing fails at that point; the initial font just names the wrong packet.

The root of this is that a static array cannot express a dependency between its own rows. So I drop the array and the loop and intern the three packets in sequence, building the font packet after the descriptor's PID is known. A small function, `initial_font_packet`, takes that PID and writes the count, the PID and the size with `put_u16le`, which `base/bytes.hpp` already offers. Given PID 1 it yields 01 00 01 00 58 02, the same six bytes as today. Given PID 2 it would yield 01 00 02 00 58 02, where the present literal would stay wrong.

I considered keeping the array and patching the PID into the second row inside the loop. That needs a special case for one index and a byte offset into the data, which is harder to follow than three plain calls. Checking after the loop that the descriptor received PID 1 would only report the mistake, whereas taking the returned value removes the chance to make it. Three calls do repeat the error check three times, and I accept that for the clearer data flow.

The flags deserve names as well. The resource header already defines `kWp6ChildPidsFlag` as 0x01 and `kWp6CountedFlag` as 0x08, and together they give the font packet's 0x09. The style packet's 0x0B is the same pair plus 0x02. The header has no name for that last bit, so I keep it as a number with a comment saying so, instead of guessing at a meaning. The size becomes 12 * 50, which is 600 or 0x0258; the factor of 50 follows from the existing comment, which calls this value 12 point.

The style packet's 40 bytes do not depend on any PID handed out here, so they move unchanged into a named constant array. Its data also starts with a child list, a count of 1 followed by PID 0, and PID 0 names nothing. I leave the rest of those bytes uninterpreted. Splitting them into fields would mean inventing names for values that I cannot back up from the code.

One dependency on the order remains, and it should stay documented. The document prologue is a fixed byte sequence that names the style packet as PID 3, so the style packet must still be interned third. Deriving that number would mean changing how the prologue is written, which belongs to the document area and not to this table. The new comment therefore separates the two reasons: the descriptor comes first because the font needs its PID, and the style packet comes third because of the prologue.

For anyone who calls `default_wp6_resources`, the result is the same: the same three entries in the same order, and the same errors passed on if a step fails. One small difference is internal. The loop goes over const rows, so each packet's data is copied when it is passed to interning, while the descriptor can now be moved straight in. The opening comment of the file says that the font packet names the descriptor by the PID "this order yields", and that has to change to say that the PID is the one interning returned. I also include `<array>`, `<utility>` and `base/bytes.hpp` directly, since the code now relies on them by name.

A test should pin the finished table instead of the way it is built. It should expect three entries with types 0x55, 0x25 and 0x30 and flags 0x00, 0x09 and 0x0B, font data equal to 01 00 01 00 58 02, and style data of 40 bytes that match the present literal. It is also worth checking that the PID in the font data leads through `find` to the entry of type 0x55, because that states the relation itself. These expectations hold before and after the rewrite, so they guard against a slip in moving the bytes.

@@ -3,17 +3,47 @@
  * it compares a new packet with the entries present and appends it when none is equal, so existing
  * entries keep their positions and PIDs given out earlier stay valid. The default table goes
  * through the same interning, one packet after another, and its font packet names the descriptor
- * by the PID this order yields.
+ * by the PID that interning returned for it.
  */
 #include "document/wp6/prefix/wp6_resources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
+#include "base/bytes.hpp"
 #include "document/wp6/prefix/wp6_font_descriptor.hpp"
 #include "document/wp6/wp6_fault.hpp"
 #include "document/wp6/wp6_vocabulary.hpp"
 
 namespace vt {
+
+namespace {
+
+// Both packets begin with a child-PID list and count as used. The style packet also sets bit 1,
+// which has no name in the header.
+constexpr std::uint8_t kInitialFontFlags = kWp6ChildPidsFlag | kWp6CountedFlag;
+constexpr std::uint8_t kStyleFlags = kInitialFontFlags | 0x02;
+
+// 12 point, in units of 1/50 point.
+constexpr std::uint16_t kInitialFontSize = 12 * 50;
+
+// The style packet of the document prologue. Its child list has one PID, 0, which names nothing.
+constexpr std::array<std::uint8_t, 40> kStylePacketData = {
+    0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+    0x00, 0x00, 0x24, 0x00, 0xA1, 0x00, 0x00, 0x00, 0xA1, 0x00, 0x00, 0x00};
+
+// The initial font: a child list of one PID, the font descriptor's, then the size.
+Bytes initial_font_packet(std::uint16_t descriptor_pid) {
+    Bytes data;
+    put_u16le(data, 1);
+    put_u16le(data, descriptor_pid);
+    put_u16le(data, kInitialFontSize);
+    return data;
+}
+
+}  // namespace
 
 bool wp6_resource_is_known(const Wp6Resource& resource) {
     switch (resource.packet_type) {
@@ -58,25 +88,17 @@
     table.changed = true;
     auto courier = wp6_font_descriptor("Courier", true);
     if (!courier) return std::unexpected(courier.error());
-    // PID 1: the descriptor; PID 2: the initial font naming it at 12 point;
-    // PID 3: the style packet of the document prologue.
-    const struct {
-        std::uint8_t flags;
-        std::uint8_t type;
-        Bytes data;
-    } packets[] = {
-        {0x00, wp6::kFontDescriptorPacket, std::move(*courier)},
-        {0x09, wp6::kInitialFontPacket, {0x01, 0x00, 0x01, 0x00, 0x58, 0x02}},
-        {0x0B, wp6::kStylePacket, {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
-                                   0x00, 0x00, 0x24, 0x00, 0xA1, 0x00, 0x00, 0x00, 0xA1, 0x00, 0x00, 0x00}},
-    };
-    // The order matters: on an empty table these become PIDs 1, 2 and 3, and the child list of the
-    // font packet (count 1, PID 1) relies on the descriptor coming first.
-    for (const auto& packet : packets) {
-        auto pid = intern_wp6_resource(table, packet.flags, packet.type, packet.data);
-        if (!pid) return std::unexpected(pid.error());
-    }
+    // On an empty table these become PIDs 1, 2 and 3. The descriptor goes in first because the font
+    // packet needs its PID; the style packet has to come third because the document prologue names
+    // it by the fixed PID 3.
+    auto descriptor = intern_wp6_resource(table, 0x00, wp6::kFontDescriptorPacket, std::move(*courier));
+    if (!descriptor) return std::unexpected(descriptor.error());
+    auto font = intern_wp6_resource(table, kInitialFontFlags, wp6::kInitialFontPacket,
+                                    initial_font_packet(*descriptor));
+    if (!font) return std::unexpected(font.error());
+    auto style = intern_wp6_resource(table, kStyleFlags, wp6::kStylePacket,
+                                     Bytes(kStylePacketData.begin(), kStylePacketData.end()));
+    if (!style) return std::unexpected(style.error());
     return table;
 }
 
